The simulator is meant to answer everything in the shared command and query tables, but nothing holds it to that. A query or command added to a table still builds, and the simulated projector then refuses it as unknown. A fault whose position does not fit the error status reply also builds. Such a gap only shows when somebody exercises that entry. Make the build fail with a message that says which table has an entry the simulator does not cover. Replies and state changes for today's queries, commands and faults must stay exactly as they are.

Handle finds an incoming query in kQueries by its bytes, and then compares the query's name with five string literals, one line each: "status", "sense", "errors", "info" and "mutes". The table and these five lines are two separate lists that have to agree, and nothing in the code compares them. Today they do agree, since kQueries has exactly those five names.

The weakness appears when the table grows. Suppose a sixth query is added to kQueries and nobody touches this function. Its frame matches in the table, none of the five comparisons applies, and control leaves the block and goes on to the tests for commands. The header promises a refusal with error 00 00 for a frame of no known command, so the new query probably ends there. That looks like a projector that lacks the query, which is a legitimate answer and therefore a misleading one.

The commands have the same problem. The switch works on the cmd constants, which repeat by hand the second byte of the packets in kCommands. A seventh packet in that table with a new code reaches the default label and gets kUnknownCommand. The compiler cannot help, because the switch is over a std::uint8_t and has a default.

The third table is kFaults. ErrorStatus builds twelve data bytes and sets one bit per configured fault, and the comment there states that the data number must lie in 1..12. That is only a sentence. A fault with data 13 would have no byte in the reply. One with bit 8 would shift to 256, the cast to std::uint8_t would make that 0, and the fault would silently be missing from the answer.

All three tables are constexpr, so the compiler can do the comparison. What is missing is a form of the simulator's own knowledge that a constant expression can inspect. A chain of if statements or a list of case labels cannot be inspected that way, so I turn both into small constexpr arrays in an unnamed namespace ahead of the projector code, and I place static_asserts next to them.

The important point is that Handle itself has to use these arrays. If I only put a list of supported names beside the existing if chain, I would have a third list that can drift from the other two, and the check would prove little. So kQueryAnswers pairs each query name with a pointer to the member function that answers it, and Handle calls through that pointer. RunningStatus and its siblings are public and share one signature, so this works without touching the class.

For commands, kCommandActions maps each code to an action and a turnOn flag. The action is an enum class with three values: power, picture mute and sound mute. Handle looks the code up once and switches over the action. That switch needs no default, so a compiler with the usual switch warning can also point out an action without a case. The function still needs a return after the switch, as Name has one for its own enum.

I consider a runtime check, for instance an assertion in the constructor, and decide against it. It would only fire when a simulator or a test is actually started, and perhaps not in a release build. Everything needed is known at compile time, and a failed static_assert carries a message that names the table at fault. The message does not name the entry itself, but the tables are short enough that this is no burden.

The command check has to look at more than the code. Only a frame without data that starts with kCommandFirst is passed on to the command overload. A table packet with another first byte, or with a non-zero LEN, would therefore never get there, even if its code were in my array. So the assertion requires packet[0] to be kCommandFirst, packet[4] to be 0 and packet[1] to have an action. I also compare the array sizes, so that an answer or action left behind after its table entry is gone is caught as well.

One ordering must survive: the refuseStatus test for "status" stays ahead of the call through the table, so a projector configured that way still refuses. Likewise, the lookup of the command comes after the block that returns early while the state is changing. An unknown code sent during that time is therefore still handled by that block, and kUnknownCommand is only returned once the block has been passed.

As a concrete query, take 00 89 00 00 00 89. Under the present lines its name is "mutes", the fifth comparison matches and MuteStatus(nowMs) is returned. Under the new lines AnswerOf("mutes") yields the entry that points to MuteStatus, which is called with the same nowMs. With a sixth, unanswered name in kQueries, the present lines compile and leave the block without a reply, whereas the new ones stop the build at the first assertion.

For commands, take code 0x13 while the projector is on. Today soundMute_ is set to the result of 0x13 == 0x12, which is false, and the reply is ok(). Afterwards the entry for 0x13 has the sound mute action with turnOn false, so soundMute_ becomes false and the reply is the same. Code 0x14 hits the default today and gets err(kUnknownCommand). Afterwards the lookup returns null and the same error is returned.

Merging the two power codes into one case needs some care. Power on in standby has turnOn true and on false, so it takes the warming branch. Power off while on takes the cooling branch. The two repeats, on when already on and off when already off, match neither condition and fall through to ok(), which is what the two separate cases do now. Muting in standby still gets kPowerIsOff, because both mute cases test on before they change anything.

In ErrorStatus the literal 12 becomes kErrorStatusSize, so the check on kFaults and the reply use one number. The check covers entries of kFaults only; a TFault built elsewhere and put into the configuration would not pass through it. The assertions need no runtime test, since compiling is the test. What a test should pin down is that every entry of kQueries gets an answer rather than a refusal under the default configuration, and that every code in kCommands is accepted by a projector that is on.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "hex_text.h"
 
@@ -157,6 +159,74 @@
 
 // --- TProjector ---
 
+namespace {
+
+// What Handle answers, as lists it looks things up in. The static_asserts hold them against the
+// shared tables, so an entry added there cannot end up refused here unnoticed.
+struct TQueryAnswer {
+  std::string_view query;  // the name in kQueries
+  TBytes (TProjector::*answer)(std::int64_t nowMs);
+};
+constexpr TQueryAnswer kQueryAnswers[] = {
+    {"status", &TProjector::RunningStatus}, {"sense", &TProjector::RunningSense},
+    {"errors", &TProjector::ErrorStatus},   {"info", &TProjector::Information},
+    {"mutes", &TProjector::MuteStatus},
+};
+
+constexpr const TQueryAnswer* AnswerOf(std::string_view query) {
+  for (const TQueryAnswer& a : kQueryAnswers) {
+    if (a.query == query) return &a;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kQueries.begin(), kQueries.end(),
+                          [](const TQuery& q) { return AnswerOf(q.name) != nullptr; }),
+              "kQueries has a query that the simulator does not answer");
+static_assert(std::size(kQueryAnswers) == kQueries.size(),
+              "kQueryAnswers has an answer to no query in kQueries");
+
+enum class TAction { kPower, kPictureMute, kSoundMute };
+struct TCommandAction {
+  std::uint8_t command;
+  TAction action;
+  bool turnOn;
+};
+constexpr TCommandAction kCommandActions[] = {
+    {cmd::kPowerOn, TAction::kPower, true},
+    {cmd::kPowerOff, TAction::kPower, false},
+    {cmd::kPictureMuteOn, TAction::kPictureMute, true},
+    {cmd::kPictureMuteOff, TAction::kPictureMute, false},
+    {cmd::kSoundMuteOn, TAction::kSoundMute, true},
+    {cmd::kSoundMuteOff, TAction::kSoundMute, false},
+};
+
+constexpr const TCommandAction* ActionOf(std::uint8_t command) {
+  for (const TCommandAction& a : kCommandActions) {
+    if (a.command == command) return &a;
+  }
+  return nullptr;
+}
+
+// Only a frame that starts with kCommandFirst and has no data is taken as a command.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const TCommand& c) {
+                            return c.packet[0] == kCommandFirst && c.packet[4] == 0 &&
+                                   ActionOf(c.packet[1]) != nullptr;
+                          }),
+              "kCommands has a command that the simulator does not take");
+static_assert(std::size(kCommandActions) == kCommands.size(),
+              "kCommandActions has an action for no command in kCommands");
+
+constexpr std::size_t kErrorStatusSize = 12;  // DATA01..12
+static_assert(std::all_of(kFaults.begin(), kFaults.end(),
+                          [](const TFault& f) {
+                            return f.data >= 1 && f.data <= kErrorStatusSize && f.bit < 8;
+                          }),
+              "kFaults has a fault that does not fit the error status");
+
+}  // namespace
+
 const char* Name(TPowerState s) {
   switch (s) {
     case TPowerState::kStandby:
@@ -227,9 +297,9 @@
 
 TBytes TProjector::ErrorStatus(std::int64_t nowMs) {
   Advance(nowMs);
-  TBytes d(12, 0);
-  // Fault data numbers count from 1 and must lie in 1..12 to stay inside d; OR lets faults share a
-  // byte.
+  TBytes d(kErrorStatusSize, 0);
+  // Fault data numbers count from 1; a static_assert above keeps those of kFaults inside d. OR lets
+  // faults share a byte.
   for (const TFault* f : cfg_.faults) d[f->data - 1] |= static_cast<std::uint8_t>(1u << f->bit);
   return Answer(0x00, 0x88, cfg_.id, cfg_.model, d);
 }
@@ -267,11 +337,8 @@
     const std::string_view name = query->name;
     if (name == "status" && cfg_.refuseStatus)
       return Refusal(frame[0], frame[1], cfg_.id, cfg_.model, kUnknownCommand);
-    if (name == "status") return RunningStatus(nowMs);
-    if (name == "sense") return RunningSense(nowMs);
-    if (name == "errors") return ErrorStatus(nowMs);
-    if (name == "info") return Information(nowMs);
-    if (name == "mutes") return MuteStatus(nowMs);
+    // Never null: a static_assert above finds an answer for every name in kQueries.
+    return (this->*AnswerOf(name)->answer)(nowMs);
   }
   // Only a frame without data counts as a command; one starting with 02 but carrying data is
   // refused below.
@@ -292,17 +359,16 @@
     return std::nullopt;
   }
   const bool on = state_ == TPowerState::kOn;
-  switch (command) {
-    case cmd::kPowerOn:
-      // Repeating the command when already on is acknowledged without restarting the warm-up.
-      if (!on) {
+  const TCommandAction* known = ActionOf(command);
+  if (!known) return err(kUnknownCommand);
+  switch (known->action) {
+    case TAction::kPower:
+      // Repeating either power command is acknowledged without restarting anything.
+      if (known->turnOn && !on) {
         state_ = TPowerState::kWarming;
         until_ = nowMs + cfg_.warmupMs;
         litSince_ = nowMs;
-      }
-      return ok();
-    case cmd::kPowerOff:
-      if (on) {
+      } else if (!known->turnOn && on) {
         state_ = TPowerState::kCooling;
         until_ = nowMs + cfg_.cooldownMs;
         // Banks the finished period, warm-up included: lit at 1000 and switched off at 61000 adds
@@ -311,20 +377,16 @@
         pictureMute_ = soundMute_ = false;  // a fresh start comes up unmuted
       }
       return ok();
-    case cmd::kPictureMuteOn:
-    case cmd::kPictureMuteOff:
-    case cmd::kSoundMuteOn:
-    case cmd::kSoundMuteOff:
+    case TAction::kPictureMute:
       if (!on) return err(kPowerIsOff);
-      if (command == cmd::kPictureMuteOn || command == cmd::kPictureMuteOff) {
-        pictureMute_ = command == cmd::kPictureMuteOn;
-      } else {
-        soundMute_ = command == cmd::kSoundMuteOn;
-      }
+      pictureMute_ = known->turnOn;
       return ok();
-    default:
-      return err(kUnknownCommand);
-  }
+    case TAction::kSoundMute:
+      if (!on) return err(kPowerIsOff);
+      soundMute_ = known->turnOn;
+      return ok();
+  }
+  return std::nullopt;  // not reached: each action returns above
 }
 
 }  // namespace pjsim
